The MakeDataPass test accepts a folder error where a renderer fails to write its frames, and neither of its failure cases checks which screen and program the pass names. Both cases should pin this down, because a wrong kind of error or a wrong location would go unnoticed today.

The renderer case replaces the type 5 renderer with one that returns false, and then only says EXPECT_THROW(pass.run(...), UserError). CreateDirError derives from UserError, so that line is also satisfied when the pass stops because a folder cannot be made. The folder case below it checks the message and that no renderer is called, but like the renderer case it says nothing about pass.screen and pass.program. MakeDataPass documents these two members as the screen and program that could not be made after a throw.

I write the renderer case as a try block with two handlers, the same shape as the folder case. CreateDirError has to be caught first, since a UserError handler in front of it would take both. I considered comparing the text of the UserError, but MakeDataPass does not state that text, while it does state the kind of exception and the meaning of screen and program. Checking calls in the UserError handler shows in addition that Area1 is rendered before the pass gives up.

Because the same pass object runs several times, its screen and program still hold values from the previous run. If I compared them without resetting them, the folder case could succeed on the 1 and 1 left by the renderer case. I therefore set both to 0 before each failing run. Clearing calls before the renderer case is needed for the same reason: the list has to describe this run alone.

Suppose the renderer case raises CreateDirError(u"Area"_s): the present line passes, whereas the new handler reports a failure with the error's message. Suppose instead that a UserError arrives while screen and program stay at 0: the present line passes again, whereas the new comparison of (0, 0) with (1, 1) fails. With the documented behaviour both cases end at screen 1, program 1, because the failing areas lie under Screen1/Act1. Only the checks get stricter, so nothing in the pass itself has to change.

@@ -264,12 +264,24 @@
 
     // A renderer that cannot write its frames fails the pass.
     pass.renderers.insert(5, [](const QString &, const QString &) { return false; });
-    EXPECT_THROW(pass.run(*p.ini, p.folder(), 0, 20), UserError);
+    calls.clear();
+    pass.screen = pass.program = 0;
+    try {
+        pass.run(*p.ini, p.folder(), 0, 20);
+        ADD_FAILURE() << "no error";
+    } catch (const CreateDirError &e) {
+        // Also a UserError, but every folder can be made here.
+        ADD_FAILURE() << qPrintable(e.message());
+    } catch (const UserError &) {
+        EXPECT_EQ(calls, (QStringList{u"Image/Screen1/Act1/Area1|Scr1j1t1"_s}));
+    }
+    EXPECT_EQ(std::make_pair(pass.screen, pass.program), std::make_pair(1, 1));
 
     // A file where an area folder must go: the folder error, later areas untouched.
     QDir(p.dir.file(u"Image/Screen1/Act1/Area1"_s)).removeRecursively();
     p.dir.write(u"Image/Screen1/Act1/Area1"_s, "not a folder");
     calls.clear();
+    pass.screen = pass.program = 0; // not what the failure above left
     try {
         pass.run(*p.ini, p.folder(), 0, 20);
         ADD_FAILURE() << "no error";
@@ -277,6 +289,7 @@
         EXPECT_EQ(e.message(), u"Cannot   create Area directory."_s);
     }
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(std::make_pair(pass.screen, pass.program), std::make_pair(1, 1));
 }
 
 // A damaged area of 100000 x 100000 pixels makes frames no larger than a screen can be (as read,
